When a check in the automation table-server tests fails, the message often does not say what went wrong. A FieldGet mismatch names only the field, and a mismatch in the file shows the sent value without its type, so the text "1" and the number 1 look alike. A DBStruct mismatch prints two lists without their contents. The Seek, GoTop and Skip checks do not say which record the server is on. Failure output for these checks should show the typed value sent, the value the server holds, the whole structure, and the server's position. The checks themselves stay as they are.

The checks in this file compare QVariant values, and the printer in qtprinters.h shows such a value as its type name with its toString() in brackets. That works for a single text or number. The messages that the tests add themselves are weaker: they carry either the field name alone or the field name with c.value.toString(), and the navigation checks add nothing at all.

The case loop shows the problem most clearly. The check on stored() streams c.field and c.value.toString(). If a case sends the text "1" to OK and another sends the number 1 to OK, both produce "OK 1", although the type of the value is exactly what separates them. The FieldGet check streams only c.field, so its message is just "OK" whatever was sent. I want one description per case that includes the type, so that the two inputs read as "FIELDPUT OK QString(1)" and "FIELDPUT OK int(1)".

SCOPED_TRACE at the top of the loop body suits this, because it applies to every expectation in that pass, including the one on the result of FIELDPUT, without repeating the same text three times. The trace is only attached to failures recorded while the scope is alive. An error raised by a client call and leaving the test body is therefore reported without it, and I accept that, because a raised error carries its own description.

Knowing the input is still not enough to locate a fault. When stored() disagrees, either the put went wrong or the save did, and the two call for different investigations. The value in the server's own record buffer separates them. If true was expected in the file and the server holds bool(true), the put worked and the save is suspect. If it holds bool(false), the put is. I read that value with server.value(field) from the table layer instead of through the client, because FieldGet is itself under test here and turns logicals and dates into texts. The same text helps the FieldGet check, where it shows whether the buffer or the conversion is wrong.

The DBStruct check has a different weakness. It compares one entry of the structure with a QVariant that holds a QVariantList, and a list has no toString() text. Both sides therefore print as "QVariantList()", even when the length or the type letter differs. I need a description that goes into lists. For the expected OK entry it gives "{QString(OK), QString(L), int(1), int(0)}". I print the whole structure and not only entry 2, because a shifted or missing field is a likely cause of a mismatch, and that only shows when the neighbouring entries are there too.

Changing the QVariant printer in qtprinters.h would be an alternative for the list problem. That header lies in the shared test support, though, so other tests probably include it, and the output of their failures would change as well. A small static helper in the fixture keeps the effect inside this file. It hands everything that is not a list to ::testing::PrintToString, so the type-and-text form stays the same as in the messages that GoogleTest writes itself. An invalid QVariant gets the words "no value", because its type name may be a null pointer, which is not something to stream.

For the checks from the first Seek to the Skip, the useful fact is the server's position. If Seek answers "0" for "200", the present message shows only the two texts, and the reader cannot tell whether the table went to its end or stopped on a neighbouring key. With the position added, a successful landing reads "server on record 3 of 3, CODE_NR QString(200)", while a seek that found nothing reads "server on record 4 of 3, at the end". The number 4 follows from the table layer, where recNo() at the end of the file is recCount() + 1. Puts that are still waiting are mentioned as well, because an unsaved record would explain an order that does not find it.

The position text must not cause trouble of its own. It asks isOpen() first and answers "server closed" otherwise, since recCount() on a closed handle probably raises an error. It calls only const members, so it does not move the server. At the end of the file it leaves out CODE_NR, which would only be the empty value there.

I stream the position into each expectation and do not use a trace for it. A trace would take its text when the scope is entered, before the Seek or Skip has moved the server, and would report the old position. The right-hand side of the stream on an expectation is evaluated only when it fails, after the call has been made. It also costs nothing when the test passes, which matters a little because recCount() reads the count afresh.

No compared value changes, and no expectation is dropped or loosened, so the tests pass and fail exactly as they do now. The only new dependency is the standard string header for std::string and std::to_string. I see no need for a separate test of the helpers, because they only build message text. What is worth checking by hand is that a deliberately wrong expected value in each group gives a readable message.

@@ -10,6 +10,8 @@
 #include "tempprefix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qtprinters.h"
 
@@ -49,6 +51,35 @@
         return table.value(QStringView(field));
     }
 
+    // A value with its type, for the messages of failed expectations. A list is shown entry by
+    // entry: it has no text of its own, so two different lists would print alike.
+    static std::string described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "no value";
+        if (value.typeId() != QMetaType::QVariantList)
+            return ::testing::PrintToString(value);
+        std::string text;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            text += (text.empty() ? "" : ", ") + described(entry);
+        return "{" + text + "}";
+    }
+
+    // Where the server stands, for the same messages. Asked of the table layer and not through
+    // the client, so the text does not rest on the members under test.
+    std::string serverState() const
+    {
+        if (!server.isOpen())
+            return "server closed";
+        const std::string text = "server on record " + std::to_string(server.recNo()) + " of "
+                                 + std::to_string(server.recCount());
+        if (server.isEof())
+            return text + ", at the end";
+        return text + ", CODE_NR " + described(server.valueTrimmed(QStringView(u"CODE_NR")))
+               + (server.isChanged() ? ", not saved" : "");
+    }
+
     testsupport::TempPrefix prefix;
     bool created = createTable();
     MYCOMDBSERVER server{kTable};
@@ -82,14 +113,19 @@
         {"FLAECHE", 1234.5, 1234.5, 1234.5},
     };
     for (const Case &c : cases) {
+        // With the type of the value, so that the text "1" and the number 1 differ.
+        SCOPED_TRACE("FIELDPUT " + std::string(c.field) + " " + described(c.value));
         const QString field = QString::fromLatin1(c.field);
         const QVariant self = client.call(QStringLiteral("FIELDPUT"), {field, c.value});
         // FIELDPUT answers with the server itself, so a client can chain its next call onto the
         // result.
         EXPECT_EQ(kv::AutomationRef::fromVariant(self).object(), &server) << c.field;
         client.call(QStringLiteral("SaveRecord"));
-        EXPECT_EQ(stored(reinterpret_cast<const char16_t *>(field.utf16())), c.stored) << c.field << " " << c.value.toString().toStdString();
-        EXPECT_EQ(client.call(QStringLiteral("FieldGet"), {field}), c.read) << c.field;
+        // The value in the server's buffer tells a wrong put from a wrong save or a wrong answer.
+        EXPECT_EQ(stored(reinterpret_cast<const char16_t *>(field.utf16())), c.stored)
+            << "server holds " << described(server.value(field));
+        EXPECT_EQ(client.call(QStringLiteral("FieldGet"), {field}), c.read)
+            << "server holds " << described(server.value(field));
     }
 }
 
@@ -109,22 +145,23 @@
     // The name is matched in any letter case; a name the table lacks gives 0.
     EXPECT_EQ(client.call(QStringLiteral("FieldPos"), {QStringLiteral("flaeche")}), QVariant(2));
     EXPECT_EQ(client.call(QStringLiteral("FieldPos"), {QStringLiteral("KEIN")}), QVariant(0));
-    EXPECT_EQ(client.get(QStringLiteral("DBStruct")).toList().value(2),
-              QVariant(QVariantList{QStringLiteral("OK"), QStringLiteral("L"), 1, 0}));
+    const QVariant structure = client.get(QStringLiteral("DBStruct"));
+    EXPECT_EQ(structure.toList().value(2), QVariant(QVariantList{QStringLiteral("OK"), QStringLiteral("L"), 1, 0}))
+        << "DBStruct " << described(structure);
 
     // From here Seek goes through the new order on CODE_NR: "200" is record 3, and "400" finds
     // nothing and leaves the table at its end.
     client.call(QStringLiteral("CreateOrder"), {QStringLiteral("CODE"), QStringLiteral("KOMMUNAL"), QStringLiteral("CODE_NR")});
-    EXPECT_EQ(client.call(QStringLiteral("Seek"), {QStringLiteral("200")}), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(client.get(QStringLiteral("RecNo")), QVariant(qint64(3)));
-    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("200")));
-    EXPECT_EQ(client.call(QStringLiteral("Seek"), {QStringLiteral("400")}), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(client.get(QStringLiteral("EOF")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(client.call(QStringLiteral("Seek"), {QStringLiteral("200")}), QVariant(QStringLiteral("1"))) << serverState();
+    EXPECT_EQ(client.get(QStringLiteral("RecNo")), QVariant(qint64(3))) << serverState();
+    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("200"))) << serverState();
+    EXPECT_EQ(client.call(QStringLiteral("Seek"), {QStringLiteral("400")}), QVariant(QStringLiteral("0"))) << serverState();
+    EXPECT_EQ(client.get(QStringLiteral("EOF")), QVariant(QStringLiteral("1"))) << serverState();
     // GoTop and Skip also follow the order: first 100 (record 2), then 200.
     client.call(QStringLiteral("GoTop"));
-    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("100")));
+    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("100"))) << serverState();
     client.call(QStringLiteral("Skip"));
-    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("200")));
+    EXPECT_EQ(client.call(QStringLiteral("FieldGetTrim"), {QStringLiteral("CODE_NR")}), QVariant(QStringLiteral("200"))) << serverState();
     EXPECT_EQ(client.call(QStringLiteral("RLock")), QVariant(QStringLiteral("1")));
     client.call(QStringLiteral("Unlock"));
 
